The module table tests accept some wrong lookup answers. None of the numbers tried as lying outside the table would reach a row if it were first cut down to the 8 bits of a module number, so a lookup with that mistake passes. The designer code check compares only form names, so it also passes when a report view is returned as its own code. The tests should fail in both cases. They should also confirm that designer codes and views name each other consistently, and that numbers which are not views have no designer code. The module table itself stays as it is.

The module lookups take an int, while a module number is stored in TModuleNo, an unsigned type of 8 bits. The typical mistake with such a pair of types is to convert the argument first and check the range afterwards. A number far outside the table then lands on a valid row and gets that row's answer. I have no sign that the program does this, but a test of numbers outside the table exists to catch it if it ever happens.

The present probes cannot catch it. They are -1, 0, 160, 255, 256 and 1000. Cut down to 8 bits, -1 becomes 255, 256 becomes 0 and 1000 becomes 232, while 0, 160 and 255 keep their values. The table holds 1 to 159, so all six still miss it after the conversion. ModuleInfo could narrow its argument and the loop would still see TModuleKind::None each time.

The number 308 shows the difference. It is 52 plus 256, so a narrowing lookup would return the row of view 52 with its kind and its form. The present loop never asks for 308, so that fault passes. With 308 among the probes, the kind comes back as ReportView instead of None and the check fails with 308 in the message. A correct lookup gives None for 308, so the new check holds for the documented behaviour.

I want the probes in one place, because the same question applies to several lookups. A helper, NumbersWithoutRow, keeps the six existing numbers and adds, for every row from 1 to 159, that row minus 256 and that row plus 256. This gives -255 to -97 and 257 to 415. Adding only 308 would be shorter, but it would test a single row, while a full sweep costs almost nothing and also covers criteria modules, workspaces and designer codes.

The helper spells out 159 as a literal and does not use LastModuleTableNumber. These tests are meant to be a second statement of the table, and the loops around them write 159 too. If the helper took its bound from the same header as the code under test, a wrong bound would move the probes along with it. The offset 256 is a literal for the same reason, and the comment on the helper explains where it comes from.

In the first test the loop then runs over the helper's numbers and keeps both of its checks. I add ModuleFormName there, because the header promises an empty name for anything that is neither a module nor a designer code. I also put the number on the IsModule check, which has no message today. With more than three hundred probes, a failure that does not name its number would be tedious to trace.

ReportBackTarget and IsReportView need the same probes, since each is a lookup of its own and may not go through ModuleInfo. For 308, a narrowing ReportBackTarget would answer 30, the criteria module of view 52, where 0 is right. IsReportView would say true where false is right. The existing comparison with the map stays, and the probes follow it in a short separate loop, so a failure there points straight at a number without a row.

IsOwnReportView takes two numbers, and either of them could be narrowed. The present loops try every combination from 0 to 159, which says nothing about larger or negative values. Combining all probes with all probes would give about a hundred thousand calls, most of which would be false for unrelated reasons. The revealing cases are the real pairs with one or both numbers moved by 256, because those turn into true exactly when a conversion happens too early.

The pair of 30 and 52 makes this concrete. It is in the set, so the function rightly answers true for it. The new checks ask about 30 with 308, 286 with 52, and 286 with 308, and the same with -256 in place of 256. All of them have to be false. I also ask whether 0 owns any number without a row. ReportBackTarget answers 0 for those numbers, so a plain comparison with the back target would wrongly say yes.

The second weakness is in the designer code check. For each view it compares the form of DesignerCodeOf(view) with the form of the view itself. If the function returned its argument, the check would compare ModuleFormName(view) with itself and pass. For view 58 an answer of 58 is accepted today for that reason. The separate checks for 53 and 33 would notice a fault that affects every number, but not one confined to other views.

I close this by also requiring that the returned number has the kind DesignerCode. An answer of 58 then fails, because 58 is a report view. The form comparison stays, since it ties the code to the right report. A full literal map from views to codes would be an alternative, but it would repeat what the list of codes and their form names already says. The kind and the form together settle the answer, because no two codes are meant to share a form.

Numbers in the table that are not views are currently skipped by that loop, and only 33 is checked on its own. They now have to give 0, which is what the header promises, and DesignerCodeOf gets the numbers without a row as well. The opposite direction matters too. A code's row holds DesignedView, which this test does not read today. I require it to be a report view whose designer code is the code I started from.

The codes shared between views need care. Views 52 and 53 share code 105, and its row can name only one of them. The round trip from 105 through DesignedView back to 105 works with either view, so the test does not have to choose one. I add 52 next to the existing check for 53, so that both halves of the sharing are pinned. From 115 on, the numbers run in threes, so view 116 must have code 117, and code 117 must design 116. I check that rule for all fifteen triples, both ways.

The expectations rest on the header's descriptions and on relations that the tests already state, so they should pass with the program as it stands. What remains is to run the suite. If one of the new probes fails, I would read it as a real fault in the lookup and not relax the expectation. The comment at the head of the tests also gains a sentence about the numbers without a row, because they become a deliberate part of what is checked.

@@ -4,7 +4,8 @@
  * another. ExpectedKind and the literal lists restate those relations, and the loops compare them
  * number by number with ModuleInfo and the lookup functions, so a row changed in the table has to
  * be changed here too. From 115 to 159 the numbers run in threes: criteria module, its view, the
- * designer code of that view.
+ * designer code of that view. The lookups are also asked about numbers without a row, among them
+ * those that would land on a row if they were cut down to the 8 bits of TModuleNo.
  */
 #include "app/module_table.h"
 
@@ -44,15 +45,29 @@
     return TModuleKind::Workspace;  // 1 to 29, 107 to 114
 }
 
+// Numbers without a row. The lookups take an int, but a module number is stored in the 8 bits of
+// TModuleNo. A lookup that converts before it checks the range would take 308 for 52, and -204 as
+// well. The first six numbers miss the table even after such a conversion, so the loop adds, for
+// every row, the two nearest numbers that would land on it.
+std::vector<int> NumbersWithoutRow() {
+    std::vector<int> numbers{-1, 0, 160, 255, 256, 1000};
+    for (int row = 1; row <= 159; ++row) {
+        numbers.push_back(row - 256);
+        numbers.push_back(row + 256);
+    }
+    return numbers;
+}
+
 TEST(ModuleTable, EveryNumberFrom1To159HasItsKindAndNothingElseHasOne) {
     for (int n = 1; n <= 159; ++n) {
         EXPECT_EQ(ModuleInfo(n).Kind, ExpectedKind(n)) << n;
         EXPECT_EQ(ModuleInfo(n).Number, n);
         EXPECT_EQ(ModuleInfo(n).IsModule(), !ModuleInfo(n).Form.empty()) << n;
     }
-    for (int n : {-1, 0, 160, 255, 256, 1000}) {
+    for (int n : NumbersWithoutRow()) {
         EXPECT_EQ(ModuleInfo(n).Kind, TModuleKind::None) << n;
-        EXPECT_FALSE(ModuleInfo(n).IsModule());
+        EXPECT_FALSE(ModuleInfo(n).IsModule()) << n;
+        EXPECT_TRUE(ModuleFormName(n).isEmpty()) << n;
     }
 }
 
@@ -73,6 +88,11 @@
         EXPECT_EQ(ReportBackTarget(n), found == back.end() ? 0 : found->second) << n;
         EXPECT_EQ(IsReportView(n), found != back.end()) << n;
     }
+    // 308 must not go back to 30, although it has the low 8 bits of view 52.
+    for (int n : NumbersWithoutRow()) {
+        EXPECT_EQ(ReportBackTarget(n), 0) << n;
+        EXPECT_FALSE(IsReportView(n)) << n;
+    }
 }
 
 TEST(ModuleTable, EachCriteriaModuleOwnsExactlyTheViewsItsReportButtonOpens) {
@@ -90,6 +110,24 @@
             EXPECT_EQ(IsOwnReportView(criteria, view), pairs.contains({criteria, view}))
                 << criteria << " -> " << view;
         }
+    }
+    // A real pair stops being one when either number, or both, is moved by 256. In 8 bits the moved
+    // numbers would be the same as before, so these are the pairs an early conversion would accept.
+    for (const auto& [criteria, view] : pairs) {
+        for (int offset : {-256, 256}) {
+            const int movedCriteria = criteria + offset;
+            const int movedView = view + offset;
+            EXPECT_FALSE(IsOwnReportView(criteria, movedView))
+                << criteria << " -> " << movedView;
+            EXPECT_FALSE(IsOwnReportView(movedCriteria, view))
+                << movedCriteria << " -> " << view;
+            EXPECT_FALSE(IsOwnReportView(movedCriteria, movedView))
+                << movedCriteria << " -> " << movedView;
+        }
+    }
+    // The back target of a number without a row is 0, yet 0 does not own it.
+    for (int n : NumbersWithoutRow()) {
+        EXPECT_FALSE(IsOwnReportView(0, n)) << n;
     }
 }
 
@@ -118,16 +156,36 @@
         {159, "TfrmReportXTWO"}};
     for (const auto& [code, form] : codes) {
         EXPECT_EQ(ModuleFormName(code), QString::fromLatin1(form)) << code;
+        // The row of a code names the view it designs, and that view has to lead back to the code.
+        // The row of 105 can name only one of its two views; either of them passes.
+        const int view = ModuleInfo(code).DesignedView;
+        EXPECT_TRUE(IsReportView(view)) << code << " -> " << view;
+        EXPECT_EQ(DesignerCodeOf(view), code) << view;
     }
     // And back: every view has the code that designs its report (52 and 53
-    // share 105).
+    // share 105), and a number that is no view has none.
     for (int view = 1; view <= 159; ++view) {
-        if (IsReportView(view)) {
-            // The code and the view are different numbers, so they are matched through the form
-            // they both name.
-            EXPECT_EQ(ModuleFormName(DesignerCodeOf(view)), ModuleFormName(view)) << view;
-        }
-    }
+        const int code = DesignerCodeOf(view);
+        if (!IsReportView(view)) {
+            EXPECT_EQ(code, 0) << view;
+            continue;
+        }
+        // The code and the view are different numbers, so they are matched through the form they
+        // both name. The form alone would also accept the view as its own code, so the kind of the
+        // answer is checked too.
+        EXPECT_EQ(ModuleInfo(code).Kind, TModuleKind::DesignerCode) << view << " -> " << code;
+        EXPECT_EQ(ModuleFormName(code), ModuleFormName(view)) << view;
+    }
+    // In the fifteen triples the code is the number after its view: 117 designs 116.
+    for (int i = 0; i < 15; ++i) {
+        const int view = 116 + 3 * i;
+        EXPECT_EQ(DesignerCodeOf(view), view + 1) << view;
+        EXPECT_EQ(ModuleInfo(view + 1).DesignedView, view) << view;
+    }
+    for (int n : NumbersWithoutRow()) {
+        EXPECT_EQ(DesignerCodeOf(n), 0) << n;
+    }
+    EXPECT_EQ(DesignerCodeOf(52), 105);
     EXPECT_EQ(DesignerCodeOf(53), 105);
     EXPECT_EQ(DesignerCodeOf(33), 0);
 }
